The preference tests check typed reads in only a few directions: an int read as a string or a float, and a string read as an int. Nothing reads a float key as another type, and nothing sets a key again with a different type. Please cover the remaining mismatches, missing int and float keys, and a key that changes type, both at once and after reopening. Also cover a damaged current copy whose previous copy has another type, and mismatched reads through PlayerPrefs. A value returned under the wrong type would silently corrupt a player's settings.

The store promises that a value is typed the way it was set, and that a read of another type gives the caller's default. The shared check in the read-back test covers part of that promise. It reads "name" as an int, "coins" as a string and "coins" as a float, and its only read of "missing" with a default is a string read. Three directions are left: a float read as an int, a float read as a string, and a string read as a float. The int and float getters are also not tried on a missing key.

These gaps matter because a PrefValue is a type tag next to a text, whatever the type is. A getter that forgets to compare the tag still has a text it can try to parse, so the mistake shows up as a plausible number and not as a crash. The five extra expectations fit in the existing lambda, because it runs on the live store and again on the reopened one. With them, GetInt("volume", 7) has to give 7 and GetString("volume", "d") has to give "d" in both situations.

The larger gap is a key whose type changes during its life. A game can easily turn a string setting into an int in a later version. For that I want a separate test and not more keys in the shared lambda, since it needs a flush between the two sets. The first value must really be on disk before the second replaces it. Otherwise the old type might never reach a file, and the reopened store would only prove that the last in-memory value was written.

I use three keys, so that each type is replaced once and each type is also the replacement once. "score" goes from the string "5" to the int 12, "ratio" from the int 1 to the float 0.5, and "digits" from the float 0.25 to the string "34". The last one is the most telling. GetString("digits") must return "34", yet GetInt("digits", 7) must return 7 and GetFloat("digits", 1.5f) must return 1.5, although the text would parse perfectly well as either number. A string without digits could not tell a tag check apart from a failed parse.

The type change also meets the recovery path. When the current copy is damaged, the store falls back to the previous one, and that copy may have been saved with another type. The fixture leaves "v2" as the current copy of "data", so saving the int 5 over it should make "v2" the previous copy. After garbage is written over the current file, GetInt("data", 7) should give 7, because what was recovered is a string, and GetString("data") should give "v2".

In that test I make the mistyped read first on purpose. It is then the read that discovers the damage, so it shows that falling back does not depend on the caller asking for the right type. HasKey must still be true, because the key has a value even though the int getter cannot use it. A fresh store afterwards must read "v2" again, which pins down that the recovery keeps the string type on disk. Before the damage I also check that the int 5 is really what a new store reads, so the test cannot pass just because the int was never saved.

PlayerPrefs is what game code calls, and its getters take defaults of their own. A front that dropped the default on the way to the store would go unnoticed by tests that use PrefsStore directly. In the test that opens the front in the data folder, "data" is a string and "lang" is the int 2, so two reads with swapped types are enough: GetInt("data", 7) must give 7 and GetString("lang", "d") must give "d".

I considered int limits and extreme floats as well, but they test number formatting and not the type rule, so they belong in a separate change. I expect all of this to hold already, since the store documents the behaviour and keeps the type with each value. The existing expectations stay as they are, and no extra header is needed.

@@ -55,6 +55,11 @@
         EXPECT_EQ(s.GetInt("name", 7), 7);
         EXPECT_EQ(s.GetString("coins", "d"), "d");
         EXPECT_FLOAT_EQ(s.GetFloat("coins", 1.5f), 1.5f);
+        EXPECT_EQ(s.GetInt("missing", 7), 7);
+        EXPECT_FLOAT_EQ(s.GetFloat("missing", 1.5f), 1.5f);
+        EXPECT_EQ(s.GetInt("volume", 7), 7);
+        EXPECT_EQ(s.GetString("volume", "d"), "d");
+        EXPECT_FLOAT_EQ(s.GetFloat("name", 1.5f), 1.5f);
     };
     {
         PrefsStore s(dir);
@@ -67,6 +72,33 @@
         s.Save();
         s.SetString("data", Big('y'));  // set while the first save may be on its way
         s.SetString("nul", withNul);
+        check(s);
+        s.Flush();
+    }
+    PrefsStore reopened(dir);
+    check(reopened);
+}
+
+// The type of the last set counts, not what the text looks like.
+TEST_F(PrefsValues, SettingAKeyWithAnotherTypeReplacesTheOldValue) {
+    auto check = [](PrefsStore& s) {
+        EXPECT_EQ(s.GetInt("score"), 12);
+        EXPECT_EQ(s.GetString("score", "d"), "d");
+        EXPECT_FLOAT_EQ(s.GetFloat("ratio"), 0.5f);
+        EXPECT_EQ(s.GetInt("ratio", 7), 7);
+        EXPECT_EQ(s.GetString("digits"), "34");
+        EXPECT_EQ(s.GetInt("digits", 7), 7);
+        EXPECT_FLOAT_EQ(s.GetFloat("digits", 1.5f), 1.5f);
+    };
+    {
+        PrefsStore s(dir);
+        s.SetString("score", "5");
+        s.SetInt("ratio", 1);
+        s.SetFloat("digits", 0.25f);
+        s.Flush();  // the old types are on disk before they are replaced
+        s.SetInt("score", 12);
+        s.SetFloat("ratio", 0.5f);
+        s.SetString("digits", "34");
         check(s);
         s.Flush();
     }
@@ -192,6 +224,23 @@
     fs::copy_file(PathOf("other", PrefsFileStore::kCurrent), current(), fs::copy_options::overwrite_existing);
     EXPECT_EQ(PrefsStore(dir).GetString("data"), "v1");
     EXPECT_TRUE(Logged(LogLevel::Warning, {"\"data\"", "holds the key \"other\""}));
+}
+
+TEST_F(PrefsDamage, PreviousCopyOfAnotherTypeKeepsItsOwnType) {
+    {
+        PrefsStore s(dir);
+        s.SetInt("data", 5);  // the string "v2" becomes the previous copy
+        s.Flush();
+    }
+    EXPECT_EQ(PrefsStore(dir).GetInt("data", 7), 5);
+    WriteFile(current(), "garbage");
+    {
+        PrefsStore s(dir);
+        EXPECT_EQ(s.GetInt("data", 7), 7);  // the mistyped read finds the damage
+        EXPECT_TRUE(s.HasKey("data"));
+        EXPECT_EQ(s.GetString("data"), "v2");
+    }
+    EXPECT_EQ(PrefsStore(dir).GetString("data"), "v2");
 }
 
 TEST_F(PrefsDamage, WhatIsLeftDecidesTheValue) {
@@ -342,6 +391,9 @@
     PlayerPrefs::SetString("data", "{\"coins\":5}");
     PlayerPrefs::SetInt("lang", 2);
     EXPECT_EQ(PlayerPrefs::GetString("data"), "{\"coins\":5}");
+    // The front hands the caller's default through for a key of another type.
+    EXPECT_EQ(PlayerPrefs::GetInt("data", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("lang", "d"), "d");
     const std::string folder = (fs::path(dataDir) / "prefs").string();
     EXPECT_EQ(PlayerPrefs::folder(), folder);
     app->Shutdown();  // no Save: shutting down must write it
